When a card stock setting cannot be used, nobody is told why. An unknown stock name prints on the default sheet, and a first card outside 1 to 10 is moved. A kept stock that is no longer offered is forgotten, and a failed save gives only false. A resolution of zero or less also passes unremarked.

Please have each of these cases leave a warning that names the offending value and, for settings, the printer, plus the settings location and reason when access fails. Repeated drawing must not flood the output. Return values must stay as they are.

The functions that handle a chosen card stock all recover from bad input, and they all do it silently. cardStock returns cardStocks().constFirst() for a name it does not find, firstPlace clamps firstCard, loadPrinterCardStock turns an unknown stored name into an empty QString, and savePrinterCardStock returns a bare false. The fallbacks themselves are sensible. What is missing is any trace of them, so a sheet printed on the wrong stock gives no clue about its cause.

The save is the clearest case. It returns false both for a name that is not offered and for settings that end up with an error, so the caller cannot tell the two apart. The preview form calls savePrinterCardStock as a plain statement, so there even the false probably goes unused. The reason has to be reported where it is known, which is inside this function.

A richer return type or an error out-parameter would need a different declaration in the header, and the existing callers use a bool and a QString. I therefore leave the signatures and return values alone and report through qWarning(), which belongs to Qt and is available without any new dependency. The message texts are in English because they are diagnostics, not labels in the user interface.

The drawing functions need more care than the save. The composition code calls firstPlace inside a loop over the cards, and cardPlaces calls cardStock each time it runs, so a plain warning would be repeated for each card and each sheet. A small helper, warnOnce, remembers the messages already given in a std::set and prints only new ones. Because the whole text is the key, a second unknown name or a different out-of-range place still gets its own warning.

That helper introduces shared mutable state, so I protect the set with a std::mutex. Looking up a stock should not become unsafe just because it can now warn. The lock covers only the insertion and is released before qWarning() runs. An installed message handler could otherwise call back into one of these functions and deadlock on the same mutex.

In cardStock the empty name must stay silent. It is the documented way to ask for the default, and loadPrinterCardStock returns it whenever nothing usable is stored. Only a non-empty name that matches no stock is a mistake, and its warning gives the name, the stock used instead and the names that are offered.

For firstPlace, take firstCard equal to 12. Today std::clamp gives 10 and the function returns index 9 without comment. Afterwards it still returns 9, and the output says that first card place 12 is outside 1 to 10, so place 10 is used instead. With firstCard equal to 3 the clamped value equals the input, so the function returns 2 and prints nothing.

In cardPlaces a dpi of zero turns every millimetre length of a grid stock into zero pixels, because the length is multiplied by dpi. The resulting places have no area, and the sheet probably comes out without cards. I considered returning an empty list there, but the composition code takes its places from this result, and how it copes with an empty list would still have to be checked. So I only warn about a dpi below 1 and let the calculation continue as it does now.

Loading has three different ways to end up empty that deserve a message. A non-empty stored name may not be offered, an entry may exist whose value does not convert to a usable name, or no entry may be found while the settings object is in an error state. The second can happen when a hand-edited value is read as a list, since QVariant::toString() then gives an empty string. An absent entry in healthy settings is the normal state for a new printer and stays silent.

The wording for the third case is deliberately cautious. QSettings::status() describes the settings object and not one particular key, so I cannot claim that an entry existed and was lost. The message says that no stock was found and that the settings have failed, with the location from fileName() and the reason. Loading also uses warnOnce, because the same printer can be looked up many times in one session.

Saving has a related subtlety. QSettings documents status() as the first error it met, so an error from before the write is still there after sync(). Today that yields false, and I keep that result, because the object offers no way to clear the error and the write cannot be confirmed. I do read the status before setValue, though, so that the message can say the stock may not have been kept because the settings had already failed, instead of blaming this write.

I do not skip setValue when the settings already have an error. The value still reaches the settings object today, and later reads in the same session may rely on it. Save failures use qWarning() directly and not warnOnce, because each one answers a separate attempt to save, and a second failed attempt is worth a second message.

One detail concerns the formatting. Printer names, stock names and file names are arbitrary text and may contain a percent sign followed by a digit. I pass them to QString::arg in a single call with several arguments, which substitutes all markers at once. Chained calls could mistake part of a printer name for a marker and garble the message.

Tests can pin the messages with QTest::ignoreMessage and the return values with the usual comparisons. Saving "a4" must still return false, and now also warns that "a4" is not offered and names the printer. The other useful checks are that firstCard 12 gives index 9 with one warning over two calls, that an empty stock name warns about nothing, and that loading for a printer without an entry returns an empty string silently.

@@ -2,18 +2,23 @@
  * Lists the card stocks offered and works out each card's device-pixel rectangle on a sheet, from
  * either the fixed table or the stock's millimetre grid. drawCutMarks draws its marks around those
  * same rectangles. A chosen stock is kept per printer in settings, and its name is checked against
- * cardStocks() on every load and save.
+ * cardStocks() on every load and save. A name, first place or resolution that cannot be used, and
+ * settings that fail, are reported with qWarning(); the results stay those the header describes.
  */
 #include "cardstock.h"
 
 #include "placement.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <set>
 
 namespace quadrela {
@@ -30,6 +35,51 @@
 {
     // Millimetres to device pixels, rounded: 88.9 mm at 300 dpi is 1050 pixels.
     return int(std::lround(mm * dpi / kMmPerInch));
+}
+
+// Gives each distinct warning a single time: the places of a sheet are worked out again for every
+// page and card drawn, and would repeat it.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        // Released before the warning goes out, since a message handler may call back into here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    qWarning().noquote() << message;
+}
+
+// The names a message can suggest in place of an unknown one.
+QString offeredNames()
+{
+    QStringList names;
+    for (const CardStock& stock : cardStocks())
+        names.append(stock.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whose entry a message is about: an empty name is a file rather than a printer.
+QString entryOwner(const QString& printerName)
+{
+    return printerName.isEmpty() ? QStringLiteral("printing to a file")
+                                 : QStringLiteral("printer \"%1\"").arg(printerName);
+}
+
+// What went wrong with the settings, worded to end a message.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("they cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("their format is not valid");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
 }
 
 // A printer name may hold "/" or "\", which settings read as group separators; the prefix
@@ -88,6 +138,11 @@
     for (const CardStock& stock : cardStocks())
         if (stock.name == name)
             return stock;
+    // An empty name asks for the default. Any other name ends up here by mistake.
+    if (!name.isEmpty())
+        warnOnce(QStringLiteral("Card stock \"%1\" is not offered, so \"%2\" is used instead "
+                                "(offered: %3)")
+                     .arg(name, cardStocks().constFirst().name, offeredNames()));
     return cardStocks().constFirst();
 }
 
@@ -95,11 +150,21 @@
 {
     // Out-of-range values are pulled into 1 to 10 before becoming an index: 0 gives index 0, 12
     // gives 9.
-    return std::clamp(sheet.firstCard, 1, kCardsPerSheet) - 1;
+    const int place = std::clamp(sheet.firstCard, 1, kCardsPerSheet);
+    if (place != sheet.firstCard)
+        warnOnce(QStringLiteral("First card place %1 is outside 1 to %2, so place %3 is used "
+                                "instead")
+                     .arg(sheet.firstCard)
+                     .arg(kCardsPerSheet)
+                     .arg(place));
+    return place - 1;
 }
 
 QList<QRect> cardPlaces(const CardSheet& sheet, int dpi)
 {
+    // Millimetres times such a resolution give places without a usable area.
+    if (dpi < 1)
+        warnOnce(QStringLiteral("Card places need a resolution of at least 1 dpi, not %1").arg(dpi));
     const CardStock& stock = cardStock(sheet.stock);
     QList<QRect> places;
     if (stock.fixedTable) {
@@ -181,19 +246,52 @@
 
 QString loadPrinterCardStock(QSettings& settings, const QString& printerName)
 {
-    const QString name = settings.value(stockKey(printerName)).toString();
-    // A stored name no longer offered reads as empty, not as the default stock.
-    return isCardStockName(name) ? name : QString();
+    const QVariant stored = settings.value(stockKey(printerName));
+    const QString name = stored.toString();
+    if (isCardStockName(name))
+        return name;
+    // A stored name no longer offered reads as empty, not as the default stock. A printer without
+    // an entry is nothing to warn about, unless the settings themselves have failed.
+    if (!name.isEmpty())
+        warnOnce(QStringLiteral("Card stock \"%1\" kept for %2 is not offered and is ignored "
+                                "(offered: %3)")
+                     .arg(name, entryOwner(printerName), offeredNames()));
+    else if (stored.isValid())
+        warnOnce(QStringLiteral("The card stock kept for %1 in the settings %2 is not a name and "
+                                "is ignored")
+                     .arg(entryOwner(printerName), settings.fileName()));
+    else if (settings.status() != QSettings::NoError)
+        warnOnce(QStringLiteral("No card stock was found for %1, but the settings %2 have failed: "
+                                "%3")
+                     .arg(entryOwner(printerName), settings.fileName(),
+                          statusReason(settings.status())));
+    return QString();
 }
 
 bool savePrinterCardStock(QSettings& settings, const QString& printerName, const QString& stock)
 {
-    if (!isCardStockName(stock))
+    if (!isCardStockName(stock)) {
+        qWarning().noquote() << QStringLiteral("Card stock \"%1\" is not offered, so it is not "
+                                               "kept for %2 (offered: %3)")
+                                    .arg(stock, entryOwner(printerName), offeredNames());
         return false;
+    }
+    // status() holds on to the first error met, so one from before this write is told apart.
+    const bool failedBefore = settings.status() != QSettings::NoError;
     settings.setValue(stockKey(printerName), stock);
-    // Synced at once so that status() reports on this write.
+    // Synced at once so that status() covers this write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    const QString message =
+        failedBefore ? QStringLiteral("Card stock \"%1\" may not have been kept for %2, as the "
+                                      "settings %3 had already failed: %4")
+                     : QStringLiteral("Card stock \"%1\" could not be kept for %2 in the "
+                                      "settings %3: %4");
+    qWarning().noquote() << message.arg(stock, entryOwner(printerName), settings.fileName(),
+                                        statusReason(status));
+    return false;
 }
 
 } // namespace quadrela
